SdlCaptureRoot gives up on X screens whose pixels are indexes into a colour map, such as an 8-bit PseudoColor screen or a grey-scale one. The caller then has no desktop picture, so the saver's first wipe cannot go over what the user was looking at. Please make the capture work there too, with the colours that the root window's colour map gives for the pixels. It should still return false with the output untouched when that map cannot be used. Results on screens whose pixels carry red, green and blue masks must stay as they are.

SdlCaptureRoot fetches the image and then returns false as soon as one of red_mask, green_mask and blue_mask is zero. The comment above that check says why: such screens would need the colour map. On a PseudoColor, StaticColor, GrayScale or StaticGray visual all three masks are zero, because a pixel there is an index and has no channels to mask out. So the pixels have already arrived in the XImage, and only the table that turns them into colours is missing. The backend stores the result in haveDesktop, and the capture exists so that the saver's first wipe goes over the desktop. On these screens it has nothing to start from.

The table is easy to get. The XWindowAttributes in root already carry the window's visual and colormap, and XQueryColors returns the red, green and blue values for a list of pixel values. I put this into a helper, ReadPalette, which returns a vector of 0xRRGGBB words indexed by pixel value. An empty vector means that there is no usable map, and SdlCaptureRoot then returns false before it creates the Surface, so the output stays untouched on that path.

Reading the whole map once is better than asking for the colour of a pixel as the loop meets it. XQueryColors waits for the server's answer, so a query per pixel would mean hundreds of thousands of round trips for a 640 by 480 screen. A map with 256 entries takes one call. I query in blocks of 256 because a core X request is limited to 65535 four-byte units and each queried pixel takes one of them, so a 16-bit grey map with 65536 entries would not fit into a single request. A 12-bit map with 4096 entries takes 16 calls, which is fine for something done once per capture.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today the zero masks make the function return false, whatever the pixels are. With the palette, ReadPalette takes the high byte of each 16-bit component and stores 0xFF8000 at index 5. Each pixel with the value 5 becomes 0xFF8000 in the surface, and the function returns true. On a 1-bit StaticGray screen the map has two entries, typically 0x000000 and 0xFFFFFF, and the same loop handles it.

The zero-mask test alone does not prove that a pixel is an index. If the image lacked a mask although the root visual is TrueColor or DirectColor, looking its pixels up as indexes would give nonsense. ReadPalette therefore returns an empty vector for those two classes, and such an image is still refused as it is now. A DirectColor screen with all its masks present keeps going through the Channel conversion, so its result does not change either.

A pixel value could in principle lie beyond the map, because the number of entries comes from the visual's map_entries and need not match the depth. Indexing the vector blindly would then read past its end. The loop compares the value with palette.size() and writes 0 for a value outside the map, which is the same black that the Surface is filled with at the start.

There is one limit in fidelity that I accept. A program may install a private colour map for its own window, and its pixels are then translated through the root window's map, so that window can come out in wrong colours. The image does not say which window a pixel came from, and the root map is the one that the desktop itself uses. A map that changes between XGetImage and the query can also give slightly stale colours, but holding the server grabbed for that would be out of proportion to a picture for a wipe.

Screens with masks see no difference. The palette stays empty for them, the new branch in the row loop is skipped, and the direct copy still comes first. The order of the two branches does not matter, since a zero mask can never satisfy the direct condition. Besides the code, the comment at the top of the file has to mention the third way of converting rows, and the remark that nobody runs such a screen has to go. The vector and array headers are needed as well.

A test needs a virtual X server with an 8-bit PseudoColor screen. It should set a few cells to known colours, draw with them on the root window, and expect true together with the exact 0xRRGGBB words. A second capture with a rectangle that starts left of the root window should show that the looked-up pixels land at the shifted columns and the rest stays black. The same drawing on a 24-bit TrueColor screen guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Copies what the X root window shows into a Surface of 0xRRGGBB pixels with the size of the given
  * screen rectangle. The rectangle is clipped to the root window, the remaining part is fetched as
- * one XImage, and its rows are copied directly or converted channel by channel. On failure it
- * returns false with the output untouched.
+ * one XImage, and its rows are copied directly, converted channel by channel or, on a colour-mapped
+ * screen, looked up in the root window's colour map. On failure it returns false with the output
+ * untouched.
  */
 #include "sdl_capture.h"
 
@@ -10,8 +11,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,29 @@
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// A colour map cell as a 0xRRGGBB word; X gives each component 16 bits.
+uint32_t PixelFromCell(const XColor& c) {
+    return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+}
+
+// The root window's colour map as 0xRRGGBB words, indexed by pixel value. Empty when the window
+// has no map or when its pixels are no indexes.
+std::vector<uint32_t> ReadPalette(Display* d, const XWindowAttributes& root) {
+    const Visual* visual = root.visual;
+    if (!visual || root.colormap == None) return {};
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+    std::vector<uint32_t> palette(size_t(std::max(visual->map_entries, 0)));
+    // In blocks, since the map of a 16-bit grey screen would not fit into one request.
+    std::array<XColor, 256> cells{};
+    for (size_t first = 0; first < palette.size(); first += cells.size()) {
+        size_t count = std::min(cells.size(), palette.size() - first);
+        for (size_t i = 0; i < count; ++i) cells[i].pixel = first + i;
+        XQueryColors(d, root.colormap, cells.data(), int(count));
+        for (size_t i = 0; i < count; ++i) palette[first + i] = PixelFromCell(cells[i]);
+    }
+    return palette;
+}
 
 // One colour channel of a pixel value, widened or narrowed to 8 bits.
 uint32_t Channel(unsigned long value, unsigned long mask) {
@@ -46,8 +72,13 @@
         XGetImage(d, DefaultRootWindow(d), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap));
     if (!image) return false;
     XImage* im = image.get();
-    // Colour-mapped screens would need the colour map; nobody runs one now.
-    if (!im->red_mask || !im->green_mask || !im->blue_mask) return false;
+    // Colour-mapped screens have no channel masks: their pixels are indexes into the colour map.
+    // The palette stays empty on all other screens.
+    std::vector<uint32_t> palette;
+    if (!im->red_mask || !im->green_mask || !im->blue_mask) {
+        palette = ReadPalette(d, root);
+        if (palette.empty()) return false;
+    }
 
     Surface s(screen.width, screen.height, 0);
     // Such pixels already are 0xRRGGBB words in the machine's byte order, so only the unused top
@@ -65,6 +96,14 @@
             for (int x = 0; x < x1 - x0; ++x) row[x] = src[x] & 0xFFFFFF;
             continue;
         }
+        if (!palette.empty()) {
+            for (int x = 0; x < x1 - x0; ++x) {
+                unsigned long index = XGetPixel(im, x, y);
+                // A value beyond the map has no colour and becomes black.
+                row[x] = index < palette.size() ? palette[index] : 0;
+            }
+            continue;
+        }
         for (int x = 0; x < x1 - x0; ++x) {
             unsigned long p = XGetPixel(im, x, y);
             row[x] = Channel(p, im->red_mask) << 16 | Channel(p, im->green_mask) << 8 | Channel(p, im->blue_mask);
